When a check in these serializer tests fails, the output often does not say why. A tree comparison prints only that the result was false, and a failed file write or lock setup gives no system error. A read that should fail but succeeds does not show what was parsed. The parse-error cases are traced by their raw bytes, which are blank for the empty file and contain line breaks or an invalid byte for others. Make these failures explain themselves, while every existing check stays as strict as it is now.

These tests check the right things, but several of them report failures poorly. A test runs far more often than it is read, and its output is often all that somebody has from a machine they cannot reach. I want the failure text to carry the facts that the test already holds at that moment, without changing what passes or fails.

The clearest gap is the tree comparison. Both round-trip checks wrap a call to `Equals` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Suppose the reader returned a tree in which `some_int` were 43 instead of 42. Under the present lines the output would say only that `value->Equals(ProperValue().get())` is false, and the next step would be a debugger. With the new `SameTree`, the same failure prints the expected tree and the actual tree as indented JSON, and the 42 and the 43 can be compared directly.

I keep `Equals` as the judge and use JSON only for the message. Comparing two serialized strings would also produce readable output, but it would test something else: `Equals` distinguishes an integer 1 from a double 1.0, and a text comparison would depend on how the writer prints each of them. `SameTree` therefore calls `actual.Equals(&expected)` first and returns success at once when it holds. Only the failure path builds any text. The direction of the comparison also stays as it is, with the tree that was read calling `Equals` on the expected one.

The text comes from `DescribeTree`, which uses `JSONStringValueSerializer` with pretty printing on. It is slightly awkward that a test of the serializers uses one of them to explain itself. That is acceptable because no verdict depends on it: a broken writer could make a message misleading, but it could not turn a failure into a pass. `Serialize` can also return false, so in that case the helper returns a short placeholder instead of partial output. If two trees differ only in a numeric type, the message is as clear as the writer's number format, which probably prints doubles distinctly but still has to be checked.

`WriteText` has a similar problem. It returns a plain bool, so an `ASSERT_TRUE` around it cannot say which path was involved or what the system refused. `WriteFile` returns -1 on failure or on a short write, and that value is currently compared and then thrown away. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form. The condition is still equality between the returned count and the size of the text.

For example, writing the two bytes `{}` to a path that cannot be created currently gives a bare false. With the new lines the message says that `WriteFile` returned -1 for 2 bytes, followed by the path and the last error number. Empty text still compares 0 with 0 and succeeds, which the comment there already describes as something the parse cases rely on. I read `GetLastError` immediately after the write, before any message is built, because stream and allocation calls may overwrite it. Closing the file inside `WriteFile` could probably disturb the value too, so I treat the number as a strong hint and not as proof.

The lock setup needs the same care. `ASSERT_NE(INVALID_HANDLE_VALUE, lock)` prints two handle values, which show that `CreateFileW` failed but not the cause. A sharing violation from another process, such as a scanner that has the new file open, would be error 32, while a missing file would be error 2. These call for different responses. I store the error in a local variable directly after the call and stream it into the assertion. Calling `GetLastError` inside the streamed expression would be shorter, but by then the assertion has already formatted its operands.

`ExpectReadError` covers the opposite surprise, a read that succeeds when it should not. At present it checks the returned pointer inside `EXPECT_FALSE` and discards the value. The error code has probably kept its starting value of -1 and the message is probably empty, so the two following checks add little. I keep the value in a local variable and print its tree when it is not null. If the locked file were unexpectedly readable, the output would now show the empty dictionary that was parsed from it. Dereferencing the pointer in the message is safe, because a streamed message is evaluated only when the assertion fails, and that happens only when the pointer is set.

The parse cases already have a trace, but it is the raw content. For the empty file the trace text is blank. For the trailing-comma case it breaks across lines at each `\r\n`, and for the encoding case it puts the byte 0xFF into the log, which some viewers cannot display. A trace exists to identify the failing case, and here it is least useful for exactly these inputs.

I give each case a short name and follow it with the content as gtest prints a `std::string`, in quotes and with escapes. The empty file then appears as `empty file: ""`, and the encoding case shows `\xFF` as four visible characters. I convert the content to `std::string` because printing a `const char*` this way also includes its address, which is noise that changes between runs. The escaped text alone would identify a case, but the name also says what the case is meant to exercise.

Nothing about the inputs, flags, codes or expected messages in that table changes. Only the leading name is new, and the read-size check after each case still uses `content`. The struct is initialised by position, so the name has to be the first field in both the declaration and every entry; a `const char*` in the wrong position would otherwise be accepted without complaint.

I do not plan separate tests for these helpers. Their success paths run whenever the existing tests run, and the tests should pass exactly as before. The failure paths are best checked by hand, by temporarily changing one expected value and one path and reading the output. What matters in review is that each condition is still the old one, and that only the explanation attached to it has grown.

@@ -53,6 +53,27 @@
   return dict;
 }
 
+// The pretty JSON form of a tree, for failure messages only.
+std::string DescribeTree(const Value& value) {
+  std::string text;
+  JSONStringValueSerializer serializer(&text);
+  serializer.set_pretty_print(true);
+  if (!serializer.Serialize(value))
+    return "(not serializable)";
+  return text;
+}
+
+// Succeeds when Equals holds. A failure shows both trees as JSON, because a bare "false" does not
+// tell which key or element differs.
+testing::AssertionResult SameTree(const Value& expected, const Value& actual) {
+  if (actual.Equals(&expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Trees differ.\nExpected:\n"
+         << DescribeTree(expected) << "\nActual:\n"
+         << DescribeTree(actual);
+}
+
 TEST(JSONValueSerializerTest, StringSerializer) {
   std::unique_ptr<DictionaryValue> value = ProperValue();
 
@@ -87,7 +108,7 @@
   JSONStringValueDeserializer proper(kProperJSON);
   std::unique_ptr<Value> value = proper.Deserialize(&error_code, &error_message);
   ASSERT_TRUE(value) << error_message;
-  EXPECT_TRUE(value->Equals(ProperValue().get()));
+  EXPECT_TRUE(SameTree(*ProperValue(), *value));
 
   // There are two trailing commas. Strict parsing stops at the first one, after the 2 at column
   // 10, so only that comma is reported.
@@ -118,11 +139,19 @@
     return temp_dir_.GetPath().AppendASCII(name);
   }
 
-  // True only when WriteFile reports every byte written. Empty text gives 0 == 0, which the ""
-  // parse case relies on.
-  bool WriteText(const FilePath& path, const std::string& text) {
-    return WriteFile(path, text.data(), static_cast<int>(text.size())) ==
-           static_cast<int>(text.size());
+  // Succeeds only when WriteFile reports every byte written. Empty text gives 0 == 0, which the ""
+  // parse case relies on. A failure names the path, the result and the system error.
+  testing::AssertionResult WriteText(const FilePath& path,
+                                     const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int written = WriteFile(path, text.data(), size);
+    // Read before any message is built, since that could overwrite it.
+    const DWORD last_error = ::GetLastError();
+    if (written == size)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "WriteFile returned " << written << " for " << size
+           << " bytes at " << path << ", last error " << last_error;
   }
 
   static void ExpectReadError(JSONFileValueDeserializer* deserializer,
@@ -131,7 +160,10 @@
     // Starts at -1 so a code that was never set cannot match an expected one.
     int error_code = -1;
     std::string error_message;
-    EXPECT_FALSE(deserializer->Deserialize(&error_code, &error_message));
+    std::unique_ptr<Value> value =
+        deserializer->Deserialize(&error_code, &error_message);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(value) << "Unexpectedly parsed:\n" << DescribeTree(*value);
     EXPECT_EQ(expected_code, error_code);
     EXPECT_EQ(expected_message, error_message);
   }
@@ -157,7 +189,7 @@
   std::unique_ptr<Value> read =
       deserializer.Deserialize(&error_code, &error_message);
   ASSERT_TRUE(read) << error_message;
-  EXPECT_TRUE(read->Equals(value.get()));
+  EXPECT_TRUE(SameTree(*value, *read));
   // The last read size counts the bytes read from disk, including whitespace and line endings.
   EXPECT_EQ(written.size(), deserializer.get_last_read_size());
 }
@@ -175,7 +207,9 @@
   HANDLE lock = ::CreateFileW(locked_path.value().c_str(), GENERIC_READ, 0,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  const DWORD lock_error = ::GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock)
+      << "CreateFileW failed with error " << lock_error;
   JSONFileValueDeserializer locked(locked_path);
   ExpectReadError(&locked, JSONFileValueDeserializer::JSON_FILE_LOCKED,
                   "File locked.");
@@ -202,23 +236,29 @@
 
 TEST_F(JSONFileValueSerializerTest, ParseErrors) {
   struct {
+    const char* name;
     const char* content;
     bool allow_trailing_comma;
     int code;
     const char* message;
   } const cases[] = {
-      {"", false, JSONReader::JSON_UNEXPECTED_TOKEN,
+      {"empty file", "", false, JSONReader::JSON_UNEXPECTED_TOKEN,
        "Line: 1, column: 1, Unexpected token."},
-      {"{\r\n  \"a\": 1,\r\n}", false, JSONReader::JSON_TRAILING_COMMA,
+      {"trailing comma", "{\r\n  \"a\": 1,\r\n}", false,
+       JSONReader::JSON_TRAILING_COMMA,
        "Line: 2, column: 9, Trailing comma not allowed."},
-      {"[1] [2]", false, JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT,
+      {"second root", "[1] [2]", false,
+       JSONReader::JSON_UNEXPECTED_DATA_AFTER_ROOT,
        "Line: 1, column: 5, Unexpected data after root element."},
-      {"[\"\xFF\"]", false, JSONReader::JSON_UNSUPPORTED_ENCODING,
+      {"invalid UTF-8", "[\"\xFF\"]", false,
+       JSONReader::JSON_UNSUPPORTED_ENCODING,
        "Line: 1, column: 3, Unsupported encoding. JSON must be UTF-8."},
   };
   const FilePath path = Path("bad.json");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    // PrintToString quotes and escapes the content, so every case is readable in the log.
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 testing::PrintToString(std::string(c.content)));
     ASSERT_TRUE(WriteText(path, c.content));
     JSONFileValueDeserializer deserializer(path);
     deserializer.set_allow_trailing_comma(c.allow_trailing_comma);
